READBARCODE and READQRCODE lose a symbol whose text payload contains "</symbol>". The XML reader takes those characters for the end of the element, although they stand inside a CDATA section. In the same way, "<point" inside a payload is read as a corner of the symbol and distorts its box. A symbol without a type attribute takes the first "type=" that follows, from its payload or from a later symbol.

A payload should come back intact whatever markup it contains, the box should come from the symbol's real points, and a missing type should count as empty. Results for ordinary payloads must stay as they are.

The XML from zbarimg is read here without an XML parser. The code finds its landmarks with std::strstr, which treats the whole text alike. That works while the landmarks occur only as markup. A text payload, however, is written into a CDATA section byte for byte, so a code can contain any of the strings that the reader looks for.

symbol_data already deals with one such case. Its comment says that inside CDATA the end mark is "]]>" and not the closing tag, so that a payload containing "</data>" is not cut short. The loop in scan takes no such care: it finds "<symbol" and then takes the next "</symbol>" anywhere in the text as the end of the element. The two places disagree about what a payload may contain, and the outer one decides first.

Take the element <symbol type='QR-Code'><data><![CDATA[a</symbol>b]]></data></symbol>. Under the present lines, close points at the "</symbol>" after the letter a. symbol_data then finds "]]>" beyond that close, the test to > end is true, and it returns false. present stays false and the payload is lost. The walk also resumes at the letter b, in the middle of the payload.

With a search that steps over CDATA sections, the inner "</symbol>" is never considered. close becomes the last tag of the element, "]]>" lies before it, and the data is the full text a</symbol>b. The walk then goes on behind the real closing tag, where it belongs.

The box has the same cause. zbar_symbol_bounds looks for each "<point" between start and end, and the payload lies in that range. If the real points of a symbol are 40,30 and 90,80 and its payload is the text <point x='0' y='0'/>, the present loop accepts the payload as a third point and pulls the box to the corner 0,0. With the section skipped, only the two real points are used, and the box starts at 40,30.

The type has a related problem. scan calls zbar_xml_attribute on s.open, which is the rest of the XML and not one tag, and that function is declared as not limited to one element. For <symbol quality='1'> with the payload type='EAN-13', the present call reports EAN-13 as the type. If the payload has no such text, the attribute of a following symbol can be taken instead. Given a copy of the start tag alone, the call leaves the buffer empty, which is the proper answer for a missing attribute.

I considered a smaller repair in scan alone: find the "]]>" first and look for "</symbol>" after it. That helps the loop but leaves zbar_symbol_bounds as it is. It also goes wrong for a symbol whose data is not in CDATA, because the next "]]>" then belongs to a later symbol. The rule that is really needed is that markup counts only outside CDATA, so I prefer to state it once, in find_markup, and let the searches for the elements use it.

A full XML parser would be the other extreme. The reader needs five kinds of tag and a few attributes, and the shared functions accept a bare fragment between two pointers. A parser that insists on a complete document would change what those functions accept. A search that moves from one '<' to the next and jumps over sections keeps the pointer interface and the tolerance for fragments.

The data tag is currently located in three places: symbol_data, read_symbol and zbar_data_format. Each repeats the search for "<data" and for '>', together with the comparisons against the end of the symbol. I put that into find_data_tag, which returns a copy of the tag and the position behind it. Both '<' and '>' still have to lie before end, so a symbol without data still does not borrow the element of the next one. For this tag the skipping matters less, since a payload normally follows its own data tag, but using the same search leaves one rule to remember.

Some tolerances have to survive. A point tag that is never closed by '>' is read today up to the end of the text, so tag_copy does the same. symbol_data recognises a CDATA section only directly after the data tag, as now, and plain data still ends at "</data>". When the data tag is missing, zbar_data_format gets an empty tag, the attribute is not found, and the existing fallback writes "text".

Truncated output needs a decision. If a CDATA section is never closed, find_markup returns null, because everything after the opening mark belongs to the section. scan then stops at that symbol, in the same way as it stops today when the closing tag is missing, and the symbols read before it remain. Such a symbol has no complete data under the present lines either, because "]]>" is not found.

A payload that itself contains "]]>" could end the section too early, but the comment at the top of the file says that zbarimg writes such a payload as BASE64. BASE64 text contains no '<', so it cannot be confused with a tag. The skipping therefore affects text payloads only, and ordinary ones without these strings take the same path to the same result. The cost stays a forward walk through a small text.

The signatures of the shared functions stay as they are, so existing callers compile unchanged. zbar_xml_attribute keeps its documented behaviour of searching from the given start without a limit; I only give it a narrower text where one tag is meant. A comment at the top of the file should record the CDATA rule, because the next person who adds a search will otherwise reach for std::strstr again.

Tests should pin a scan of a QR code with the payload a</symbol>b, expecting exactly that text, and a picture that also holds a second symbol, to show that the walk continues correctly. zbar_symbol_bounds can be tested directly with a fragment that has two real points and a "<point" inside CDATA. One more fragment with a point after the closed section should still count that point. The missing type needs a scan with prepared XML, if the test setup allows a substitute for zbarimg; that still has to be checked.

@@ -7,6 +7,9 @@
 // BASE64, and its encoder turns every byte above 0x7F into a wrong group there. Such a
 // payload is taken from a second run with raw binary output, which writes the payloads of
 // all symbols one after the other in the XML's order; the XML's lengths cut them apart.
+//
+// A text payload stands in a CDATA section byte for byte, so it may itself hold "</symbol>"
+// or "<point". Elements are therefore looked for outside those sections (find_markup).
 #include "runtime/media/zbar_reader.h"
 
 #include <cmath>
@@ -179,28 +182,67 @@
   rt::string bytes;
 };
 
+// The marks around data that the XML holds without any escaping.
+constexpr char kCdataOpen[] = "<![CDATA[";
+constexpr char kCdataClose[] = "]]>";
+
+// True when the text at p begins with mark; a text that ends earlier does not match.
+bool begins_with(const char* p, const char* mark) { return std::strncmp(p, mark, std::strlen(mark)) == 0; }
+
+// The first place in [from, end) where mark stands outside the CDATA sections, or null. The mark
+// has to begin with '<', and from itself must not lie inside a section.
+const char* find_markup(const char* from, const char* end, const char* mark) {
+  const char* p = std::strchr(from, '<');
+  while (p && p < end) {
+    if (begins_with(p, mark)) return p;
+    const char* next = p + 1;
+    if (begins_with(p, kCdataOpen)) {
+      // A section without its end mark takes up the rest of the text, so no markup follows it.
+      const char* close = std::strstr(p, kCdataClose);
+      if (!close) return nullptr;
+      next = close + std::strlen(kCdataClose);
+    }
+    p = std::strchr(next, '<');
+  }
+  return nullptr;
+}
+
+// A copy of the tag at open, up to its '>' or, when that is missing, to the end of the text. The
+// attribute search takes the first place where a name occurs, so it is given one tag alone.
+rt::string tag_copy(const char* open) {
+  const char* gt = std::strchr(open, '>');
+  return rt::string(open, gt ? gt + 1 : open + std::strlen(open));
+}
+
+// The data start tag of a symbol and the place right behind it.
+struct DataTag {
+  rt::string tag;                 // empty when the symbol has no data element
+  const char* content = nullptr;  // null in the same case
+};
+
+// Both ends of the tag must lie before end; otherwise a symbol without data would be given the
+// element of the next symbol.
+DataTag find_data_tag(const char* start, const char* end) {
+  DataTag found;
+  const char* open = find_markup(start, end, "<data");
+  const char* gt = open ? std::strchr(open, '>') : nullptr;
+  if (!gt || gt >= end) return found;
+  found.tag.assign(open, gt + 1);
+  found.content = gt + 1;
+  return found;
+}
+
 // The data of [start, end) as symbol_data reads it; a CDATA section is kept exactly when
 // keep_cdata is set (zbarimg writes text payloads into it byte for byte).
 bool symbol_data(const char* start, const char* end, bool keep_cdata, rt::string* out) {
   out->clear();
-  const char* open = std::strstr(start, "<data");
-  // strstr searches to the end of the whole text, so a symbol without data would find the element
-  // of the next symbol; the comparison with end rules that out.
-  if (!open || open >= end) return false;
-  const char* gt = std::strchr(open, '>');
-  if (!gt || gt >= end) return false;
-  const char* from = gt + 1;
-  const char* to = nullptr;
-  constexpr char kCdata[] = "<![CDATA[";
-  const bool cdata = std::strncmp(from, kCdata, sizeof kCdata - 1) == 0;
-  if (cdata) {
-    from += sizeof kCdata - 1;
-    // Inside CDATA the end mark is "]]>" and not the closing tag, so a payload that contains
-    // "</data>" is not cut short.
-    to = std::strstr(from, "]]>");
-  } else {
-    to = std::strstr(from, "</data>");
-  }
+  const char* from = find_data_tag(start, end).content;
+  if (!from) return false;
+  const bool cdata = begins_with(from, kCdataOpen);
+  if (cdata) from += std::strlen(kCdataOpen);
+  // Inside CDATA the end mark is "]]>" and not the closing tag, so a payload that contains
+  // "</data>" is not cut short.
+  const char* to = std::strstr(from, cdata ? kCdataClose : "</data>");
   if (!to || to > end) return false;
   // White space around plain or BASE64 data is layout and goes; in a kept CDATA section a leading
   // or trailing space is part of the payload.
@@ -225,18 +267,14 @@
   // is trimmed.
   s.present = symbol_data(open, close, !s.base64, &s.data);
   if (!s.present) return s;
-  const char* data_tag = std::strstr(open, "<data");
-  const char* tag_end = data_tag ? std::strchr(data_tag, '>') : nullptr;
-  if (tag_end && tag_end < close) {
-    // The attribute search takes the first place where the name occurs, so it gets a copy of the
-    // data tag alone; otherwise the word "length" in a payload or a later symbol could match.
-    rt::string tag(data_tag, tag_end + 1);
-    char length[32];
-    // The digit test turns away an empty value and a sign, so length is either a number from 0 up
-    // or stays -1.
-    if (zbar_xml_attribute(tag.c_str(), "length", length, sizeof length) && ascii_is_digit(length[0]))
-      s.length = std::strtoll(length, nullptr, 10);
-  }
+  // Read from the data tag alone; otherwise the word "length" in a payload or a later symbol could
+  // match.
+  const DataTag data = find_data_tag(open, close);
+  char length[32];
+  // The digit test turns away an empty value and a sign, so length is either a number from 0 up
+  // or stays -1.
+  if (zbar_xml_attribute(data.tag.c_str(), "length", length, sizeof length) && ascii_is_digit(length[0]))
+    s.length = std::strtoll(length, nullptr, 10);
   if (!s.base64) {
     s.bytes = s.data;
     s.has_bytes = s.exact = true;
@@ -333,10 +371,13 @@
     char* xml = zbar_read_text_file(xml_path);
     rt::vector<XmlSymbol> symbols;
     bool raw_needed = false;
+    const char* xml_end = xml + std::strlen(xml);
     for (const char* at = xml;;) {
-      const char* open = std::strstr(at, "<symbol");
+      const char* open = find_markup(at, xml_end, "<symbol");
       if (!open) break;
-      const char* close = std::strstr(open, "</symbol>");
+      // A payload that contains "</symbol>" does not end its element: the search steps over the
+      // CDATA section, and at therefore never comes to stand inside one.
+      const char* close = find_markup(open, xml_end, "</symbol>");
       // A symbol without its closing tag means that the XML was cut off; the symbols read before
       // it are still used.
       if (!close) break;
@@ -366,7 +407,9 @@
     for (const XmlSymbol& s : symbols) {
       if (kept >= max_count) break;
       char type[kZbarTypeBytes];
-      zbar_xml_attribute(s.open, "type", type, sizeof type);
+      // Only the symbol's own start tag is searched, so a missing type stays empty and is not
+      // taken from the payload or from a later symbol.
+      zbar_xml_attribute(tag_copy(s.open).c_str(), "type", type, sizeof type);
       if (keep(s, type)) ++kept;
     }
     // Freed only after the keeper loop, since each symbol's open and close point into this text.
@@ -788,10 +831,11 @@
                         int32_t* height) {
   int64_t min_x = 0, min_y = 0, max_x = 0, max_y = 0;
   bool any = false;
-  for (const char* p = std::strstr(start, "<point"); p && p < end; p = std::strstr(p + 1, "<point")) {
+  // The payload lies between start and end too; a "<point" in its CDATA section is no point of the
+  // symbol and is stepped over.
+  for (const char* p = find_markup(start, end, "<point"); p; p = find_markup(p + 1, end, "<point")) {
     // The attributes of this point only: up to its closing '>'.
-    const char* gt = std::strchr(p, '>');
-    rt::string tag(p, gt ? gt + 1 : p + std::strlen(p));
+    const rt::string tag = tag_copy(p);
     char xs[32], ys[32];
     // The search starts after the six characters of "<point"; a point that lacks either coordinate
     // is skipped.
@@ -825,14 +869,10 @@
 
 void zbar_data_format(const char* start, const char* end, char* buffer, size_t size) {
   buffer[0] = '\0';
-  const char* open = std::strstr(start, "<data");
-  const char* gt = open ? std::strchr(open, '>') : nullptr;
-  // Both ends of the tag must lie before end, otherwise the format of a later symbol would be
-  // reported for this one.
-  if (open && open < end && gt && gt < end) {
-    rt::string tag(open, gt + 1);
-    zbar_xml_attribute(tag.c_str(), "format", buffer, size);
-  }
+  // The tag is empty when the element has no data before end, so the format of a later symbol is
+  // not reported for this one.
+  const DataTag data = find_data_tag(start, end);
+  zbar_xml_attribute(data.tag.c_str(), "format", buffer, size);
   // A missing format attribute counts as "text", so callers do not have to handle an empty format.
   if (!buffer[0]) std::snprintf(buffer, size, "%s", "text");
 }
